When a record's dict cannot be built because one of its texts lies outside the pool, the internal fault gives a position but not which of the ten keys was being filled. Name that key on the exception, keeping its type and text, so a corrupt file can be diagnosed.

Both `set` and `set_shared` receive the value already made. If making it failed, `value` is nullptr with an exception pending, and `if (!v) return false;` passes that failure up unchanged. The `key` argument is at hand at that moment, but it is dropped. The fault for a text outside the pool names an offset or an end, so whoever investigates the file has to decode the record by hand to learn which field is bad.

`module/errors.hpp` already declares `add_processing_note`, which attaches "while processing '{name}'" to the pending exception and keeps the exception if the note cannot be added. I prefer that to putting the key into the message, because the message may be compared elsewhere and `raise_internal` also writes it to standard error. Doing this inside `resolve` would mean passing a key through `text_of` and the cache, whereas the two setters already know it. A small helper that both share adds the note and returns false.

One path bypasses the setters. Without a cache, `fill` resolves the sources text itself and returns false before calling `Set`. It has to hand nullptr to `Set` instead, otherwise a bad sources reference would be the one field without a name. With a cache, the result of `cache->sources` already goes through `Set`.

Take a pool of 100 bytes and a record whose sources text has offset 500 and length 10. Today `record_to_dict` raises the internal fault with no note; afterwards the same fault carries "while processing 'sources'". A sound record takes the same route as before and gets no note. Any other failure to make a value, such as a str that cannot be created, gains the note too, which is equally true there. A test should corrupt one text reference at a time, sources included, and check the note, the unchanged exception text and the unchanged type, for both kinds of dict.

@@ -114,10 +114,18 @@
   return k;
 }
 
-/// Stores value under a new key string; steals `value`.
+/// For a value that could not be made: notes the key on the pending exception, whose type and
+/// text stay as they are. Always returns false, for `return value_failed(key)`.
+bool value_failed(Key key) noexcept {
+  add_processing_note(kKeys[key].data());  // views a whole literal, so it ends in a NUL
+  return false;
+}
+
+/// Stores value under a new key string; steals `value`. A nullptr `value` is a failure already
+/// raised, which gets the key's name as a note.
 bool set(PyObject* dict, Key key, PyObject* value) noexcept {
   Ref v(value);
-  if (!v) return false;
+  if (!v) return value_failed(key);
   Ref k(new_key(key));
   if (!k) return false;
   return PyDict_SetItem(dict, k.get(), v.get()) == 0;
@@ -128,10 +136,10 @@
 /// new key strings.
 std::atomic<PyObject*> g_shared_keys[std::size(kKeys)] = {};
 
-/// Stores value under the shared key; steals `value`.
+/// Stores value under the shared key; steals `value`, and treats nullptr as `set` does.
 bool set_shared(PyObject* dict, Key key, PyObject* value) noexcept {
   Ref v(value);
-  if (!v) return false;
+  if (!v) return value_failed(key);
   PyObject* k = g_shared_keys[key].load(std::memory_order_acquire);
   if (k == nullptr) {
     k = publish_once(g_shared_keys[key], new_key(key));
@@ -169,8 +177,7 @@
   if (!Set(dict, kBlock, PyBool_FromLong(r.block_offset() != 0))) return false;
   if (cache != nullptr) return Set(dict, kSources, cache->sources(view.pool, r.sources()));
   const auto sources = resolve(view.pool, r.sources());
-  if (!sources) return false;
-  return Set(dict, kSources, sources_list(*sources));
+  return Set(dict, kSources, sources ? sources_list(*sources) : nullptr);
 }
 
 std::uint64_t cache_key(StrRef ref) noexcept { return (std::uint64_t{ref.offset} << 32) | ref.length; }
